The block store's unit tests spend avoidable time in their own helpers. The marker scan and the fill-byte rewriting go through a scan's coded data one byte at a time. The image comparison tests each 8x8 block separately even when nothing differs, and the reference reader zeroes coefficients that it overwrites at once. The skeleton test also rebuilds skeletons it has already built. Make these paths cheaper, so that larger fixtures stay affordable. Every check must stay as strict as now, and a differing block must still be named. Pin down what the two byte scanners return for stuffed zeros, restart markers and truncated data.

The work worth saving here is proportional to file size. Most of a JPEG file is entropy-coded data, and most of what these tests handle afterwards is coefficients. Helpers that treat both one small unit at a time are therefore the hot paths. The aim is to do the same work in bulk and to avoid work whose result already exists, without weakening any expectation.

In `marker_codes`, once the SOS marker 0xDA and its header are passed, the present loop reads `b[i + 1]` into `next` for each position, tests whether `b[i]` is 0xFF, and advances `i` by one. Only a 0xFF can end the loop, so nearly every step tests a byte that cannot matter. `std::string::find` for the character 0xFF expresses exactly that search, and the standard library normally implements it with a fast memory scan.

The decision at a 0xFF must stay as it is. A following zero is a stuffed byte, a following 0xD0 to 0xD7 is a restart marker, and anything else ends the coded data, including a second 0xFF. After a stuffed zero or a restart marker I can advance by two, because the second byte is then never 0xFF and cannot start anything. When the search stops at a real marker, `i` points at its 0xFF, as it does today.

The end of the data needs care. The present loop stops when `i + 1` reaches `n`, and the function then most likely falls through to its final return of an empty vector. In the new loop, a 0xFF in the last position and a failed search both satisfy `i >= n - 1`, since `npos` is the largest `size_t`. I return the empty vector directly there. A segment length that carries `i` past the end is also safe, because `find` from beyond the size gives `npos`.

`with_fill_bytes` has the same shape of problem with a higher cost per byte, since it appends each ordinary byte to `out` individually. The new form finds the next 0xFF, appends the whole run before it with one call, and then writes the doubled 0xFF and the code as before. If there is no further 0xFF, or only one in the last position, the rest is appended unchanged and the loop ends. The handling of segment lengths after that point needs no change, because `i` again stands just after the code.

I also reserve space for `out` up front, with a sixteenth of the input as headroom for the fill bytes. This is only a hint: if a stream contains more 0xFF codes than that, the string grows as usual and the result is the same.

Take a concrete stream: a start-of-image marker, a scan header with two data bytes, then 1000 bytes of 0x55, two stuffed zeros, another 1000 bytes, a restart marker, 1000 more bytes and the end-of-image marker. That is 3016 bytes, with coded data from position 8 and the last marker at 3014. The present loop in `marker_codes` takes 3006 single steps to get there. The new loop takes four searches, stopping at 1008, 1010, 2012 and 3014. Both yield the codes 0xD8, 0xDA and 0xD9.

For the same stream, `with_fill_bytes` returns 3021 bytes both ways: one more byte for the scan header, each of the two stuffed zeros, the restart marker and the end marker. Today the 3000 bytes of 0x55 go in through 3000 appends, and in the new form through three. If the last byte is cut off, the stream ends in a lone 0xFF. `marker_codes` then gives an empty vector, and `with_fill_bytes` copies that 0xFF without doubling it, again as it does now.

These boundaries are easy to get wrong in a bulk search, and a mistake in a helper could make a fixture test pass or fail for the wrong reason. So I want a small test of the two scanners on exactly that stream. The scan header's two data bytes are 0xFF 0xFE, which look like a COM marker and must be skipped as segment data. Two adjacent stuffed zeros check the step of two, and cuts of one and two bytes check both ways the data can end. The present scanners satisfy the same expectations, so the test pins behaviour instead of redefining it.

In `expect_same_image`, the loops over `y` and `x` call `memcmp` once per block, even though the normal outcome is that all blocks match. By that point the widths and heights are asserted equal, so I can compare the two `coefs` vectors as a whole and go on to the next component when they match. When they do not match, the existing loops still run and report the coordinates of the first differing block. The whole comparison covers every coefficient the loops cover, so nothing passes that failed before.

The reference reader calls `resize` on `coefs`, which writes zeros over the full component, and then copies each block row over those zeros. Reserving the capacity and inserting each row at the end writes each coefficient once. I clear the vector first, so that a component which already holds data is replaced and not extended. The rows are still requested from the codec one at a time in the same order, so the codec sees the same access pattern. No object with a destructor enters the frame, which matters because that function relies on `setjmp`.

The skeleton test builds the whole-file skeleton of each of its three sources in the loop and then discards it. Afterwards it builds the skeletons of `cut` and `data` again from one piece, and the skeleton of the fill-byte source again from single bytes. That last pass is the most expensive kind, with one `layout_skeleton_feed` call per byte. Keeping the three whole skeletons in an array makes all three repeats unnecessary, so 18 builds remain of the present 21.

One detail there deserves a check: the final comparison currently uses the fill-byte skeleton fed byte by byte, while the kept one is fed whole. The loop already runs a piece size of 1 over that source and expects its bytes and `pad_bit` to equal the whole one's. If the two ever differed, the test would fail in the loop, so comparing against the whole skeleton loses no strictness.

I considered reading blocks from the store in strips instead of one at a time, which would also be faster. I decided against it, because `get_coeff_block` is one of the operations under test, and asking it for each block is itself a check. The savings stay in the tests' own helpers and in repeated work, which leaves the set of operations exercised on the store as it is.

@@ -237,11 +237,15 @@
         rc->width = info->width_in_blocks;
         rc->height = info->height_in_blocks;
         rc->quant.assign(info->quant_table->quantval, info->quant_table->quantval + DCTSIZE2);
-        rc->coefs.resize(static_cast<size_t>(rc->width) * rc->height * DCTSIZE2);
+        /* Appended row by row, so that nothing is zeroed only to be overwritten. */
+        const size_t row_coefs = static_cast<size_t>(rc->width) * DCTSIZE2;
+        rc->coefs.clear();
+        rc->coefs.reserve(row_coefs * rc->height);
         for (JDIMENSION y = 0; y < rc->height; ++y) {
             JBLOCKARRAY row = (*cinfo->mem->access_virt_barray)(
                 reinterpret_cast<j_common_ptr>(cinfo), arrays[c], y, 1, FALSE);
-            memcpy(rc->block(0, y), row[0], rc->width * sizeof(JBLOCK));
+            const JCOEF *first = row[0][0];
+            rc->coefs.insert(rc->coefs.end(), first, first + row_coefs);
         }
     }
     jpeg_finish_decompress(cinfo);
@@ -285,6 +289,9 @@
         EXPECT_EQ(w.quant, g.quant);
         ASSERT_EQ(w.width, g.width);
         ASSERT_EQ(w.height, g.height);
+        if (w.coefs == g.coefs)
+            continue;
+        /* Some block differs: name the first one. */
         for (JDIMENSION y = 0; y < w.height; ++y)
             for (JDIMENSION x = 0; x < w.width; ++x)
                 if (memcmp(w.block(x, y), g.block(x, y), sizeof(JBLOCK)) != 0) {
@@ -343,11 +350,14 @@
             return std::vector<int>();
         i += (static_cast<uint8_t>(b[i]) << 8) | static_cast<uint8_t>(b[i + 1]);
         if (m == 0xDA) /* entropy-coded data runs to the next real marker */
-            while (i + 1 < n) {
+            for (;;) {
+                i = b.find('\xFF', i);
+                if (i >= n - 1) /* npos too: the data ends inside the scan */
+                    return std::vector<int>();
                 const int next = static_cast<uint8_t>(b[i + 1]);
-                if (static_cast<uint8_t>(b[i]) == 0xFF && next != 0 && !(next >= 0xD0 && next <= 0xD7))
+                if (next != 0 && !(next >= 0xD0 && next <= 0xD7))
                     break;
-                ++i;
+                i += 2; /* a stuffed zero or a restart marker */
             }
     }
     return std::vector<int>();
@@ -519,16 +529,21 @@
  * datastream to the decoder. */
 std::string with_fill_bytes(const std::string &data)
 {
-    std::string out = data.substr(0, 2);
+    std::string out;
+    out.reserve(data.size() + data.size() / 16);
+    out.append(data, 0, 2);
     for (size_t i = 2; i < data.size();) {
-        if (static_cast<unsigned char>(data[i]) != 0xFF || i + 1 == data.size()) {
-            out += data[i++];
-            continue;
+        /* Everything up to the next 0xFF is copied in one piece. */
+        const size_t ff = data.find('\xff', i);
+        if (ff == std::string::npos || ff + 1 == data.size()) {
+            out.append(data, i, std::string::npos);
+            break;
         }
-        const unsigned char code = static_cast<unsigned char>(data[i + 1]);
+        out.append(data, i, ff - i);
+        const unsigned char code = static_cast<unsigned char>(data[ff + 1]);
         out += "\xff\xff";
         out += static_cast<char>(code);
-        i += 2;
+        i = ff + 2;
         if (code == 0 || (code >= 0xD0 && code <= 0xD9) || i + 1 >= data.size())
             continue;
         const size_t length = (static_cast<size_t>(static_cast<unsigned char>(data[i])) << 8) |
@@ -539,6 +554,34 @@
     return out;
 }
 
+/* The tests' own scanners, marker_codes and with_fill_bytes, on a scan with
+ * long runs of plain data, adjacent stuffed zeros and a restart marker, whole
+ * and cut short inside and before its last marker. */
+TEST(StreamScanners, TellMarkersFromCodedData)
+{
+    const std::string run(1000, '\x55'), fill("\xFF");
+    const std::string soi("\xFF\xD8"), restart("\xFF\xD0"), end("\xFF\xD9");
+    const std::string stuffed("\xFF\x00", 2);
+    /* The header's two data bytes look like a COM marker and are none. */
+    const std::string header("\xFF\xDA\x00\x04\xFF\xFE", 6);
+    const std::string data =
+        soi + header + run + stuffed + stuffed + run + restart + run + end;
+    const std::string filled = soi + fill + header + run + fill + stuffed + fill + stuffed +
+                               run + fill + restart + run + fill + end;
+
+    const std::vector<int> codes = {0xD8, 0xDA, 0xD9};
+    EXPECT_EQ(codes, marker_codes(data));
+    EXPECT_TRUE(filled == with_fill_bytes(data));
+
+    for (size_t lost = 1; lost <= 2; ++lost) {
+        SCOPED_TRACE(testing::Message() << lost << " bytes cut off");
+        const std::string cut = data.substr(0, data.size() - lost);
+        EXPECT_TRUE(marker_codes(cut).empty());
+        /* The last marker's fill byte goes with it. */
+        EXPECT_TRUE(filled.substr(0, filled.size() - lost - 1) == with_fill_bytes(cut));
+    }
+}
+
 /* Fed in pieces of any size, the builder makes the skeleton it makes of
  * the whole, of a file, of the file cut short inside a scan, and of the
  * file with fill bytes (whose skeleton is the file's with those before
@@ -548,8 +591,12 @@
     const std::string data = file_bytes(fixture(GetParam().name));
     const std::string cut = data.substr(0, data.size() - data.size() / 8);
     const std::string sources[] = {data, cut, with_fill_bytes(data)};
-    for (const std::string &source : sources) {
-        const Skeleton whole = skeleton_of(source, source.size());
+    const size_t count = sizeof sources / sizeof sources[0];
+    Skeleton wholes[count];
+    for (size_t k = 0; k < count; ++k) {
+        const std::string &source = sources[k];
+        wholes[k] = skeleton_of(source, source.size());
+        const Skeleton &whole = wholes[k];
         ASSERT_LE(0, whole.status);
         for (size_t piece : {1, 2, 3, 7, 64}) {
             const Skeleton pieces = skeleton_of(source, piece);
@@ -560,8 +607,9 @@
             EXPECT_EQ(whole.facts.ended_after_scan, pieces.facts.ended_after_scan);
         }
     }
-    EXPECT_EQ(1, skeleton_of(cut, cut.size()).status);
-    const Skeleton plain = skeleton_of(data, data.size()), filled = skeleton_of(sources[2], 1);
+    EXPECT_EQ(1, wholes[1].status);
+    /* Feeding single bytes gave the same skeletons above. */
+    const Skeleton &plain = wholes[0], &filled = wholes[2];
     EXPECT_TRUE(with_fill_bytes(plain.bytes) == filled.bytes);
     EXPECT_EQ(plain.facts.pad_bit, filled.facts.pad_bit);
 }
